The connector log relay test masks message ids the same way as times, so every id on the lines of "in" and "out" compares as X. A line carrying another message's id would pass, although the id is how an operator follows a message from one log to the other. The test should show that a message keeps its id from "in" through its lines in "out", and that different messages have different ids. It should also cover "in" writing its options by number, since today it only checks the keyword form there.

The masking exists for a good reason. The ids come from the test program's counter and the times come from the clock, so neither can stand literally in an expected text. But `masked` puts both in one list, `varying`, and replaces every matching value with X. For a time that is the right answer, because nothing firm can be said about it. For an id it throws away something the test could check, namely which lines belong to the same message.

A concrete case shows the loss. Suppose the three received messages have the ids 5001, 5002 and 5003, and the first SEND line in "out" wrongly carries 5002. Under the present code `ID:5001` becomes `ID:X` and `001:5002` becomes `001:X`, which is exactly what the expected text says, so the test passes. The same happens if the lines for part 1/2 and part 2/2 of the long message disagree about the id.

What I want is a mask that hides the value but keeps its identity. I give each id a small number in the order in which the ids are first seen. With the ids above, the lines of "in" read `ID:1`, `ID:2` and `ID:3`. A correct first line of "out" then reads `001:1`, while the wrong one reads `001:2` and fails. An id that "in" never wrote becomes 4, which also fails.

This only works across the two logs if they share the table of ids. If each call of `masked` started afresh, the first id in "out" would be 1 whatever it was, and a consistent mix-up between the logs could go unnoticed. So the caller owns the vector and passes it to both calls, reading "in" first. That order matters, because the numbering follows the receive lines and the expected text for "out" relies on it.

There is another way: `mp.receive` fills in a `qeid_t` with the text of the id, and I could compare each log line with that. I prefer the numbering, because it relies only on what the logs themselves contain and keeps the expected output as one readable text. It also makes no assumption that the text handed back to a receiver is written in the same form as the value on a log line, which is probably so but would still have to be checked.

The prefix list needs one more piece of information per entry: whether the value behind the prefix is an id. I store that as a flag beside each prefix, set when the key is `MGP_KEY_ID`. Both the number form and the keyword form of the key get it, so `ID:5001` in one log and `001:5001` in the other look up the same text and give the same number. Times keep the X, since two messages may well be received in the same second and numbering those values would make the test depend on timing.

An empty id needs no special handling. If the id were missing behind its prefix on all three receive lines, the empty text would be entered once and each line would show 1, whereas the expected text has 1, 2 and 3. The same reasoning covers a counter that handed out one id twice. Distinctness is therefore checked without an assertion of its own.

The second gap is the option style. The test sets `CONNECTOR_FLAG3_LOG_NAMES` on "in" unconditionally, so the receive line is only ever checked with keywords, while "out" is only checked with numbers. The receive line in number form, which is what a connector without that flag writes, has no expected text at all.

The expected numbers need no guessing. "out" already writes the same message with numbers: `002:12345` for the source address, `008:` for the destination, `025:1`, `028:1`, `038:out`, `059:in`, `061:8`, the two start times under 093 and 094, and `118:0`. The keyword line of "in" has the same values in the same order. So `ID:1 SOURCEADDR:12345 DESTADDR:4917012345` in one style corresponds to `001:1 002:12345 008:4917012345` in the other. The options that "in" does not write today, such as 016 and 017, stay absent from the number form too, because the flag concerns only how options are named.

To run the sequence in both styles without copying it, I turn the test body into a function that takes the style and returns both masked logs through pointers. Its fatal assertions need a function returning void, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a relay that breaks off stops the test before empty logs are compared. The log server and the `MessagePath` remain locals of that function, so each run ends with both torn down. That matters because only one `MessagePath` may exist at a time.

The existing test keeps its name and its full expected text for both logs, with the ids now numbered. The new test runs the relay with numbers and checks the receive lines literally. For "out" it runs the keyword form as well and expects the two texts to be equal, which shows that the style of "in" does not leak into the other connector's log. Because the first test holds the literal lines of "out", I do not repeat them. The table is new in every run, so ids that keep counting up between runs still come out as 1, 2 and 3.

What these tests must pin down is therefore small: the same number on the receive line and on every send line of a message, including both part lines and the closing line of the long one; three different numbers for three messages; and the receive line in both styles. No existing check gets looser, since every X that stays is a time and every id that was X is now compared more strictly. The comment at the top and the one above `masked` both have to say that ids are numbered, as they would otherwise describe the old masking.

@@ -1,8 +1,10 @@
 // The connector log of a scripted relay over the loop protocol: the lines of "in" and "out",
-// with time stamps masked, against the lines this sequence has always written. The log runs
+// with times masked and message ids numbered, against the lines this sequence has always
+// written; the options of "in" by keyword and by number. The log runs
 // buffered as in a running daemon (queued lines), so the file is read after log_sync.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -23,17 +25,29 @@
 
 namespace {
 
-// The stamp, and the values that change from run to run: the message ids of the test
-// program's counter and the times of receiving and sending.
-std::string masked(const std::string &log)
+// The number of a message id, from 1 in the order in which the ids are first seen; *ids
+// holds those seen so far.
+std::string id_number(const std::string &id, std::vector<std::string> *ids)
 {
-    std::vector<std::string> varying;
+    auto it = std::find(ids->begin(), ids->end(), id);
+    if (it == ids->end())
+        it = ids->insert(it, id);
+    return std::to_string(it - ids->begin() + 1);
+}
+
+// Masks the stamp and the values that change from run to run: the times of receiving and
+// sending become X, the message ids of the test program's counter their id_number. Logs
+// masked with the same ids give a message the same number.
+std::string masked(const std::string &log, std::vector<std::string> *ids)
+{
+    // What the option begins with, and whether its value is a message id.
+    std::vector<std::pair<std::string, bool>> varying;
     for (int key : {MGP_KEY_ID, 93, 94, 95, 96}) { // id, STARTSECS/MSECS, the sending time
         char num[8];
         snprintf(num, sizeof num, "%03d:", key);
-        varying.push_back(num);
+        varying.emplace_back(num, key == MGP_KEY_ID);
         if (const char *keyword = mgp_getkeyword(key))
-            varying.push_back(std::string(keyword) + ":");
+            varying.emplace_back(std::string(keyword) + ":", key == MGP_KEY_ID);
     }
     std::istringstream in(log);
     std::string line, out;
@@ -44,9 +58,9 @@
         std::string word;
         bool first = true;
         while (std::getline(words, word, ' ')) {
-            for (const std::string &v : varying)
+            for (const auto &[v, is_id] : varying)
                 if (word.rfind(v, 0) == 0)
-                    word = v + "X";
+                    word = v + (is_id ? id_number(word.substr(v.size()), ids) : "X");
             out += (first ? "" : " ") + word;
             first = false;
         }
@@ -55,7 +69,9 @@
     return out;
 }
 
-TEST(ConnectorLogRelay, LinesOfAScriptedRelay)
+// Relays three messages and gives the masked logs of "in" and "out", the ids numbered alike
+// in both. names_on_in: "in" writes its options by keyword, else by number.
+void relay(bool names_on_in, std::string *in_log, std::string *out_log)
 {
     TempLogServer logs;
     logs.start(XLOG_INFO);
@@ -64,9 +80,10 @@
     LoopPeerScript script;
     script.send_status = {0, 20, 0, 0};
     MessagePath mp(1, 1, {script});
-    // Message bytes on the lines of "out", option names on those of "in".
+    // Message bytes on the lines of "out", option names on those of "in" when asked for.
     mp.out->logmessage = 4;
-    connector_setflags(mp.in.connector, CONNECTOR_FLAGS3, CONNECTOR_FLAG3_LOG_NAMES);
+    if (names_on_in)
+        connector_setflags(mp.in.connector, CONNECTOR_FLAGS3, CONNECTOR_FLAG3_LOG_NAMES);
 
     const std::vector<std::pair<std::string, std::string>> messages = {
         {"4917012345", "hello"},
@@ -93,24 +110,49 @@
     ASSERT_EQ(mp.finished(), messages.size());
 
     logserver_flush();
-    EXPECT_EQ(masked(logs.log("connector.in")),
-              "STAMP (0) RECEIVE OK ID:X SOURCEADDR:12345 DESTADDR:4917012345 MSGTYPE:1 CHARCODE:1 "
+    std::vector<std::string> ids; // numbered by the lines of "in", which come first
+    *in_log = masked(logs.log("connector.in"), &ids);
+    *out_log = masked(logs.log("connector.out"), &ids);
+}
+
+TEST(ConnectorLogRelay, LinesOfAScriptedRelay)
+{
+    std::string in, out;
+    ASSERT_NO_FATAL_FAILURE(relay(true, &in, &out));
+    EXPECT_EQ(in,
+              "STAMP (0) RECEIVE OK ID:1 SOURCEADDR:12345 DESTADDR:4917012345 MSGTYPE:1 CHARCODE:1 "
               "ROUTE:out CONNECTOR:in STATUS:8 STARTSECS:X STARTMSECS:X QPRIORITY:0\n"
-              "STAMP (0) RECEIVE OK ID:X SOURCEADDR:12345 DESTADDR:4917012346 MSGTYPE:1 CHARCODE:1 "
+              "STAMP (0) RECEIVE OK ID:2 SOURCEADDR:12345 DESTADDR:4917012346 MSGTYPE:1 CHARCODE:1 "
               "ROUTE:out CONNECTOR:in STATUS:8 STARTSECS:X STARTMSECS:X QPRIORITY:0\n"
-              "STAMP (0) RECEIVE OK ID:X SOURCEADDR:12345 DESTADDR:4917012347 MSGTYPE:1 CHARCODE:1 "
+              "STAMP (0) RECEIVE OK ID:3 SOURCEADDR:12345 DESTADDR:4917012347 MSGTYPE:1 CHARCODE:1 "
               "ROUTE:out CONNECTOR:in STATUS:8 STARTSECS:X STARTMSECS:X QPRIORITY:0\n");
-    EXPECT_EQ(masked(logs.log("connector.out")),
-              "STAMP (0) SEND OK 001:X 002:12345 008:4917012345 016:68656C6C 017:5 025:1 028:1 "
+    EXPECT_EQ(out,
+              "STAMP (0) SEND OK 001:1 002:12345 008:4917012345 016:68656C6C 017:5 025:1 028:1 "
               "038:out 059:in 061:8 064:S1 093:X 094:X 095:X 096:X 118:0 133:1\n"
-              "STAMP (0) SEND ERR (info=\"20\") 001:X 002:12345 008:4917012346 016:72656675 017:7 "
+              "STAMP (0) SEND ERR (info=\"20\") 001:2 002:12345 008:4917012346 016:72656675 017:7 "
               "025:1 028:1 038:out 059:in 061:8 093:X 094:X 095:X 096:X 118:0 133:1 103:20\n"
-              "STAMP (0) SEND OK (pdu=1/2) 001:X 002:12345 008:4917012347 016:78787878 017:161 "
+              "STAMP (0) SEND OK (pdu=1/2) 001:3 002:12345 008:4917012347 016:78787878 017:161 "
               "025:1 028:1 038:out 059:in 061:8 064:S2 093:X 094:X 118:0 133:2\n"
-              "STAMP (0) SEND OK (pdu=2/2) 001:X 002:12345 008:4917012347 016:78787878 017:161 "
+              "STAMP (0) SEND OK (pdu=2/2) 001:3 002:12345 008:4917012347 016:78787878 017:161 "
               "025:1 028:1 038:out 059:in 061:8 064:S2 093:X 094:X 118:0 133:2\n"
-              "STAMP (0) SEND OK 001:X 002:12345 008:4917012347 016:78787878 017:161 025:1 028:1 "
+              "STAMP (0) SEND OK 001:3 002:12345 008:4917012347 016:78787878 017:161 025:1 028:1 "
               "038:out 059:in 061:8 064:S2 093:X 094:X 095:X 096:X 118:0 133:2\n");
 }
 
+// The same relay with the options of "in" by number; the lines of "out" do not change.
+TEST(ConnectorLogRelay, OptionNumbersOnIn)
+{
+    std::string in, out, named_in, named_out;
+    ASSERT_NO_FATAL_FAILURE(relay(false, &in, &out));
+    ASSERT_NO_FATAL_FAILURE(relay(true, &named_in, &named_out));
+    EXPECT_EQ(in,
+              "STAMP (0) RECEIVE OK 001:1 002:12345 008:4917012345 025:1 028:1 038:out 059:in "
+              "061:8 093:X 094:X 118:0\n"
+              "STAMP (0) RECEIVE OK 001:2 002:12345 008:4917012346 025:1 028:1 038:out 059:in "
+              "061:8 093:X 094:X 118:0\n"
+              "STAMP (0) RECEIVE OK 001:3 002:12345 008:4917012347 025:1 028:1 038:out 059:in "
+              "061:8 093:X 094:X 118:0\n");
+    EXPECT_EQ(out, named_out);
+}
+
 } // namespace
